In the elevator tests, the full-cabin case has a first floor whose pile fills the cabin by itself, so it does not show that a load adds up over several floors. Add cases where the cabin fills partway down and skips the floor below, where an empty floor lies between two piled ones, and where the elevator's own pile already holds cash when the run starts. Each should check the cash delivered. The first two should also check how far down the cabin went. Mistakes in adding up a run's cash would otherwise be easy to miss.

The full-cabin case starts with piles of 200, 50 and 50. After the run it expects 50 left on the first floor, with the other two floors untouched. So the cabin takes 150 from the first floor and is full before it reaches the second. That is a sound check of skipping, but the capacity is only ever compared with a single pile. It says nothing about a cabin that arrives at a floor already partly loaded.

That gap matters because the remaining room is the part of a run that is easiest to get wrong. Suppose the controller limited each floor's load to 150 without subtracting what the cabin already carries. The piles of 200, 50 and 50 would still give 150 from the first floor, and a separate check that the cabin is full would still stop the run there. With piles of 100, 80 and 50, the same mistake would take 180 from the first two floors. The correct result is 100 from the first floor and 50 from the second, which leaves 30 there, 50 on the third and 150 delivered.

The second new case uses piles of 40, 0 and 60. A floor with nothing to load should not be taken as the end of the run, so the cabin has to go on to the third floor and bring 100 home. The total alone nearly proves this, but I also check that the lowest point is the third floor's line. If the run turned back early, the failure would then show both the missing cash and where the cabin stopped.

The third case puts 40 in the elevator's pile before the scene is built and 75 on the only floor. The expected result is 115. `SetCash` on the elevator is documented as adding to the pile, and this pins that down at the end of a real run. A run that overwrote the pile would leave 75, which a case starting from an empty pile could not tell apart from the right answer. There is no manager in this save, so the waiters should not take anything from the pile meanwhile.

Two of these cases need the lowest point of the cabin, which the full-cabin case now gathers with its own loop. Rather than copy that loop twice, I move it into the fixture as `LowestOfARun`, which taps the elevator, runs frames until it is idle and returns the largest y seen. The pile case has no use for the position, so it keeps the plain tap and wait. The empty-run case starts from the same `CabinY()` value but also records `progressShown` and `frames`. I leave it as it is, because a helper returning all three would be more machinery than the new cases need.

The helper returns a float, and `ASSERT_TRUE` can only be used in a function returning void, so the wait inside it becomes `EXPECT_TRUE`. A run that never comes home still fails the test. The only difference is that the checks after it also run, which is harmless here because they only read state that exists once the scene is built.

Comparing the lowest point with a floor's line needs some care, because positions are sampled between frames. A cabin that passes an empty floor leaves it in the frame it arrives, so a sample may miss that line by one step. At a floor where it loads, it stays for a while, and the sample falls exactly on the line. Both new position checks are therefore on floors with cash: the second floor with 80 and the third with 60. That is why `EXPECT_FLOAT_EQ` is suitable and no tolerance is needed.

For the full-cabin case, the same piles go through the same tap, the same `std::max` over `CabinY()` and the same idle condition, so `lowest` gets the same value as before and its existing expectations stand. The new cases pin down the cash amounts and the turning point. I leave loading times out of them, since those belong with the progress checks and would make these cases fail for unrelated reasons.

@@ -14,6 +14,17 @@
     float FloorLine(std::size_t i) { return Floor(i)->gatheringPoint->WorldPosition().y; }
     bool Idle() const { return !Elevator()->transporting; }
     ElevatorController* Elevator() const { return gm->elevator; }
+    // Taps the elevator, runs frames until the run is over and gives the lowest point the cabin
+    // was seen at between frames (the largest y: it grows downward).
+    float LowestOfARun() {
+        float lowest = CabinY();
+        Tap("Elevator/Tap");
+        EXPECT_TRUE(RunUntil([&] {
+            lowest = std::max(lowest, CabinY());
+            return Idle();
+        }));
+        return lowest;
+    }
 };
 
 TEST_F(ElevatorScene, TheCabinBarIsClampedToItsLeastAndFullHeight) {
@@ -41,6 +52,16 @@
     EXPECT_FLOAT_EQ(CabinY(), Elevator()->cabinPoint->WorldPosition().y);
 }
 
+TEST_F(ElevatorScene, ARunAddsToTheCashStillWaitingInThePile) {
+    Build([](Database& db) {
+        db.Current().elevator.cash = 40;
+        db.Current().kitchen = {FloorRecord(0, 1, 75)};
+    });
+    Tap("Elevator/Tap");
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(Db().Current().elevator.cash, 115);
+}
+
 TEST_F(ElevatorScene, CashPiledDuringLoadingIsTakenTooWithoutLongerLoading) {
     Build([](Database& db) { db.Current().kitchen = {FloorRecord(0, 1, 100)}; });
     Tap("Elevator/Tap");
@@ -61,17 +82,35 @@
     Build([](Database& db) {
         db.Current().kitchen = {FloorRecord(0, 1, 200), FloorRecord(1, 1, 50), FloorRecord(2, 1, 50)};
     });
-    float lowest = CabinY();
-    Tap("Elevator/Tap");
-    ASSERT_TRUE(RunUntil([&] {
-        lowest = std::max(lowest, CabinY());
-        return Idle();
-    }));
+    const float lowest = LowestOfARun();
     EXPECT_EQ(Db().Current().kitchen[0].cash, 50);
     EXPECT_EQ(Db().Current().kitchen[1].cash, 50);
     EXPECT_EQ(Db().Current().kitchen[2].cash, 50);
     EXPECT_EQ(Db().Current().elevator.cash, 150);
     EXPECT_FLOAT_EQ(lowest, FloorLine(0)); // it never went past the first floor
+}
+
+TEST_F(ElevatorScene, ACabinFilledOnTheSecondFloorSkipsTheThird) {
+    Build([](Database& db) {
+        db.Current().kitchen = {FloorRecord(0, 1, 100), FloorRecord(1, 1, 80), FloorRecord(2, 1, 50)};
+    });
+    const float lowest = LowestOfARun();
+    EXPECT_EQ(Db().Current().kitchen[0].cash, 0);
+    EXPECT_EQ(Db().Current().kitchen[1].cash, 30); // the cabin had room for 50 more
+    EXPECT_EQ(Db().Current().kitchen[2].cash, 50);
+    EXPECT_EQ(Db().Current().elevator.cash, 150);
+    EXPECT_FLOAT_EQ(lowest, FloorLine(1));
+}
+
+TEST_F(ElevatorScene, AnEmptyFloorBetweenPiledOnesDoesNotEndTheRun) {
+    Build([](Database& db) {
+        db.Current().kitchen = {FloorRecord(0, 1, 40), FloorRecord(1), FloorRecord(2, 1, 60)};
+    });
+    const float lowest = LowestOfARun();
+    EXPECT_EQ(Db().Current().kitchen[0].cash, 0);
+    EXPECT_EQ(Db().Current().kitchen[2].cash, 0);
+    EXPECT_EQ(Db().Current().elevator.cash, 100);
+    EXPECT_FLOAT_EQ(lowest, FloorLine(2)); // it stood there to load
 }
 
 TEST_F(ElevatorScene, AnEmptyRunVisitsEveryFloorAndUnloadsNothing) {
